The dump test for destroyed objects passes for the wrong reasons. It expects a dead reference to dump as null, but a reference that was never set dumps as null too. It expects "Doomed" to be absent without showing that the object was ever listed. Both checks should prove the change: present while the target lives, gone after it is destroyed. In addition, a missing "World" or "Holder" entry, or a "Parent/Child" entry without components, should be reported as an ordinary test failure, because today the test reads through a null pointer or past an empty array.

The weak point is the end of the destroyed-objects test. It points `keeper.target` at the parent, steps once, and compares the dumped `target` of "Holder" with `nullptr`. The codec for object references writes the target's path when the reference is alive and null otherwise, so an empty reference and a dead one look the same in the dump. If the assignment to `keeper.target` were lost, the check would still pass. It therefore says nothing about what destroying the parent does to a reference.

The "Doomed" check has the same flaw. The object is created and destroyed before the first dump is taken, and the test then expects `object(d, "Doomed")` to be null. That holds when destruction works, but the null lookup would also hold if the dump had left the object out from the start. The count of 2 that follows doesn't help, because it too is only taken after the destruction.

The cure is the same in both places: take a dump while the thing is alive, then destroy it, step, and take another. For "Doomed" the first dump must list the object and hold 3 objects, namely Parent, Child and Doomed; the existing expectation of 2 then shows that exactly one left. For the reference, the first dump must show "Parent" as the target of "Holder", and the second must show null. I step before each of these live dumps as well, so every dump in the test still follows a completed frame.

This means `keeper` has to be set up before `destroy(parent)` rather than after it. I considered keeping the present order and dumping between the destroy request and the step, but that would make the test depend on how a dump treats an object whose destruction is pending, which is a separate question and would still have to be checked. Pointing at a healthy parent first is the ordinary case. The comment explaining why a parent awaiting destruction can still be referenced loses its subject, so it goes. The assignment to the child's `tracker.target` goes with it, since none of the later checks reads that value.

The second problem is how the test behaves when an entry is missing. `object` returns null for an unknown path, yet the "World" and "Holder" checks dereference its result directly, so a lost entry would probably crash the test program and hide the results of later tests. For "World" a named pointer with `ASSERT_NE` is enough, in the same style as the `sign` lookup just above it. The child's `["components"][0]` gets a size assertion first, because indexing an empty constant array is undefined behaviour in the JSON library.

The `target` value is read in two dumps, so a small fixture helper, `targetOf`, fits better than repeating the guards. Its fallback matters: returning null for a missing object would satisfy the very check that expects null. It returns a short text instead, which equals neither null nor "Parent", so either comparison fails and prints the cause. It also returns the value by copy, so its result does not depend on how long the dump lives, and the comment about the temporary dump is no longer needed.

Two inputs show the difference. Suppose `keeper.target` is never assigned: under the present lines the final dump holds null and the test passes, while under the new lines the first comparison gets null where it wants "Parent" and fails. Suppose instead the dump omits "Holder": today the null pointer is dereferenced, whereas the new comparisons receive "no object at Holder" and fail with that text in the message.

With the program as it stands, the new expectations should all hold. A live reference dumps as the target's path, as the codec shows, and for a root object that path is just its name. The inactive parent is still listed, since the existing count of 2 already includes it along with its child. I also expect "Parent" to be absent from the last dump, so the null target is tied to the removal of the object itself. The existing expectations keep their values, and no engine code has to change.

@@ -26,6 +26,16 @@
         for (const auto& o : dump["objects"])
             if (o["path"] == path) return &o;
         return nullptr;
+    }
+    // The dumped "target" of the only component on the object at path. When there is no such entry
+    // the result is a text saying so and not null, because null is what a dead reference dumps as.
+    Json targetOf(const Json& dump, const std::string& path) {
+        const Json* o = object(dump, path);
+        if (!o) return "no object at " + path;
+        const Json& components = (*o)["components"];
+        if (components.size() != 1 || !components[0]["fields"].contains("target"))
+            return "no single component with a target at " + path;
+        return components[0]["fields"]["target"];
     }
     test::SceneFixture f;
 };
@@ -82,7 +92,9 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ((*sign)["active"], false);
     EXPECT_EQ((*sign)["activeSelf"], false);
-    EXPECT_EQ((*object(d, "World"))["components"], Json::array());
+    const Json* world = object(d, "World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ((*world)["components"], Json::array());
 }
 
 TEST_F(DumpTest, InactiveParentsShowInTheFlagsAndDestroyedObjectsAreGone) {
@@ -93,6 +105,11 @@
     parent.setActive(false);
     tracker.setEnabled(false);
     GameObject& doomed = f.object("Doomed");
+    // Listed while it lives, so its absence further down is the work of destroy().
+    f.step();
+    const Json before = f.engine().dump();
+    EXPECT_NE(object(before, "Doomed"), nullptr);
+    EXPECT_EQ(before["objects"].size(), 3u);
     f.engine().destroy(doomed);
     f.step();
     Json d = f.engine().dump();
@@ -101,22 +118,25 @@
     EXPECT_EQ((*c)["active"], false);
     // The child's own switch was not touched; active is false because of the parent.
     EXPECT_EQ((*c)["activeSelf"], true);
+    ASSERT_EQ((*c)["components"].size(), 1u);
     EXPECT_EQ((*c)["components"][0]["enabled"], false);
     EXPECT_EQ(object(d, "Doomed"), nullptr);
     EXPECT_EQ(d["objects"].size(), 2u);
-    // Dead references dump as null.
-    tracker.target = Ref<GameObject>(&parent);
-    // The parent stays in place until the frame ends, so keeper can still be pointed at it below;
-    // the step then makes that reference dead.
-    f.engine().destroy(parent);
+    // Dead references dump as null. A reference that was never set does too, so the first dump
+    // shows that keeper reached the parent before the second shows that the reference is dead.
     GameObject& holder = f.object("Holder");
     auto& keeper = holder.addComponent<test::Tracker>();
     f.engine().types().describe(keeper);
     keeper.target = Ref<GameObject>(&parent);
     f.step();
-    // The temporary dump lives until the whole comparison is done, so the pointer into it stays
-    // valid.
-    EXPECT_EQ((*object(f.engine().dump(), "Holder"))["components"][0]["fields"]["target"], nullptr);
+    const Json alive = f.engine().dump();
+    EXPECT_NE(object(alive, "Parent"), nullptr);
+    EXPECT_EQ(targetOf(alive, "Holder"), "Parent");
+    f.engine().destroy(parent);
+    f.step();
+    const Json dead = f.engine().dump();
+    EXPECT_EQ(object(dead, "Parent"), nullptr);
+    EXPECT_EQ(targetOf(dead, "Holder"), nullptr);
 }
 
 }  // namespace
